A monster's health bar looks the same from the first blow to the last. Only the length of the fill and the number change, and both are hard to read on a small bar in the middle of a fight. The whole bar, frame and number included, should change colour as the monster weakens: once at half health and again at a quarter. A boss has far more health, so its bar should also change at three quarters. Above those points the bar keeps its present look, and a monster whose health goes back up should lose the colour again.

At present the health bar carries two signals. updateHealthBar ends by passing health and maxHealth to updateValue, and that is all the bar learns about the fight. createHealthBar makes the bar, turns on opacity cascading for the death fade and adds it to the monster. Neither place gives the bar a colour, so a monster close to death has a bar in the same colours as an untouched one, and the player has to judge the fill or read the number.

The kind table shows why one set of steps does not suit every monster. Boss has a maxHealthFactor of 5, while the ordinary kinds lie between 0.75 and 1.5. A boss fight is therefore probably much longer, and two colour changes would leave its first half without any. I want two changes for ordinary kinds and a third, earlier one for the boss.

I put the tints in a small table, kBarTints, ordered from the smallest health share to the largest: 0.25, 0.5 and 0.75. Each kind's row in kMonsterKinds then says how many of them it uses, counting from the first. Nine rows say 2 and Boss says 3. The alternative is a test for kBoss where the colour is chosen, but the table already holds what distinguishes the kinds, and a number there lets another long-lived kind gain the third step without touching any logic.

The choice itself is a function in the anonymous namespace, barTint, which takes the kind, the health and the maximum. It returns the first tint whose share of maxHealth is at or above the current health, and white if none applies. It can be a free function, which spares the declaration in the class header that a new member would need, because it needs nothing beyond values the monster already holds. It multiplies the share by maxHealth instead of dividing health by maxHealth, so a maximum of zero cannot cause a division by zero.

For applying the colour, I considered tinting only fillBar or only valueLabel, since both are public members of DProgressBar. That would overwrite any colour the bar has given those parts itself, and I would have to know that colour to put it back. Setting the colour on the bar and letting it cascade avoids this: the children keep their own colours and the tint is combined with them on drawing. createHealthBar already uses the same mechanism for opacity, so setCascadeColorEnabled belongs right beside it. White then means the pictures' own colours, assuming DProgressBar leaves its own frame untinted, which is probably so but should be checked.

Take an ordinary monster with maxHealth 20 whose health drops to 8. Today updateValue gets 8 and 20, and the colour stays as it was. With the tints, 8 is above 5, the quarter mark, but not above 10, the half mark, so the bar gets the second tint, 255, 170, 70. At 11 it is still white, and at exactly 10 it changes, because the comparison includes the boundary.

Now take a boss with maxHealth 350 and health 250. The marks are 87.5, 175 and 262.5, so the first two do not apply and the third does, which gives the pale yellow 255, 235, 130. An ordinary kind with the same two values stops after two tints and stays white. The three shares are exact in binary floating point, so the boundaries do not shift through rounding of the shares themselves.

The colour is worked out from the current values on every refresh, with no remembered stage. Health that rises again therefore brings back the milder tint or white, and a heavy blow can skip a stage without special handling. At zero health the first tint applies, so the bar fades out in red. The fade changes opacity and the tint changes colour, so the two do not interfere, and no action is added to the monster or its bar. createHealthBar also sets the colour, so a bar made for an already wounded monster starts out right.

Since the colour is set on the bar and not on the monster, the monster's own picture is unaffected. The frame does change with the fill and the number, which is intended: on such a small bar the larger tinted area is easier to notice. Any reference pictures that include a wounded monster would look different and should be checked.

A test should pin down the bar's colour just above, at and below each mark for an ordinary kind, and the extra mark at three quarters for the boss. It should also raise health, call updateHealthBar and expect white again. Finally, it should confirm that colour cascading is on, because without it only the frame would take the tint.

@@ -19,20 +19,35 @@
 
 constexpr double kDeathFadeSeconds = 0.25;
 
-// One row per monster kind: its name (also its pictures' "<name><variant>.png") and what it does to
-// the base statistics.
+// The tint a monster's health bar takes once its health is down to a share of its maximum, the
+// smallest share first. Each kind uses as many of them, from the first on, as its row below says.
+struct BarTint {
+  float healthShare;
+  eng::Color3B color;
+};
+
+constexpr BarTint kBarTints[] = {
+    {0.25f, {255, 90, 80}},
+    {0.5f, {255, 170, 70}},
+    {0.75f, {255, 235, 130}},
+};
+
+// One row per monster kind: its name (also its pictures' "<name><variant>.png"), what it does to
+// the base statistics and how many of kBarTints its health bar goes through (a boss, with its long
+// fight, shows one more).
 struct MonsterKindInfo {
   const char* name;
   double damageFactor;
   double maxHealthFactor;
   double attackDelayFactor;
+  int barTintCount;
 };
 
 const MonsterKindInfo kMonsterKinds[Monster::kKindCount] = {
-    {"Bat", 0.5, 0.75, 0.45},       {"Skeleton", 1, 1, 1},     {"Eye", 0.65, 0.85, 0.5},
-    {"Spider", 0.5, 1, 1},          {"Soldier", 1, 1.1, 0.7},  {"Tiger", 1.1, 1.5, 1},
-    {"Pirate", 1, 1.05, 0.6},       {"Ninja", 1, 1, 0.55},     {"Captain", 1.35, 1.3, 0.8},
-    {"Boss", 1.25, 5, 1},
+    {"Bat", 0.5, 0.75, 0.45, 2},    {"Skeleton", 1, 1, 1, 2},     {"Eye", 0.65, 0.85, 0.5, 2},
+    {"Spider", 0.5, 1, 1, 2},       {"Soldier", 1, 1.1, 0.7, 2},  {"Tiger", 1.1, 1.5, 1, 2},
+    {"Pirate", 1, 1.05, 0.6, 2},    {"Ninja", 1, 1, 0.55, 2},     {"Captain", 1.35, 1.3, 0.8, 2},
+    {"Boss", 1.25, 5, 1, 3},
 };
 
 constexpr int kPictureVariants = 3;
@@ -42,6 +57,14 @@
 // Past this island number any ordinary kind can appear.
 constexpr int kAnyKindLevel = 500;
 constexpr int kOrdinaryKinds = 9;
+
+// The health bar's tint for a monster of this kind at this health; white, which leaves the bar's
+// own colours, while the health is above every share the kind uses.
+eng::Color3B barTint(int kind, float health, float maxHealth) {
+  for (int i = 0; i < kMonsterKinds[kind].barTintCount; ++i)
+    if (health <= kBarTints[i].healthShare * maxHealth) return kBarTints[i].color;
+  return eng::colors::kWhite;
+}
 
 }  // namespace
 
@@ -137,6 +160,9 @@
   }
   // The death fade must take the fill and the number with the frame.
   healthBar->setCascadeOpacityEnabled(true);
+  // So must the tint of a wounded monster.
+  healthBar->setCascadeColorEnabled(true);
+  healthBar->setColor(barTint(monsterKind, health, maxHealth));
   addChild(healthBar, 200);
 }
 
@@ -156,7 +182,10 @@
       if (healthBar) healthBar->runAction(eng::FadeTo::create(kDeathFadeSeconds, 0));
     }
   }
-  if (healthBar) healthBar->updateValue(health, maxHealth);
+  if (healthBar) {
+    healthBar->updateValue(health, maxHealth);
+    healthBar->setColor(barTint(monsterKind, health, maxHealth));
+  }
 }
 
 // The text is the monster's child, so its offsets are in the monster's own (scaled) coordinates.
